The step-scope tests check the live counts only after a step that was ended with code 1012 through host_step_end. Nothing holds the runner to the same clean-up when a step ends with 0 or with a warning, when the procedure just returns, or when it throws. For each of those endings, please cover the module hook, the order of the clean-ups and the release of everything the step took. Also check that nothing stays live after a hook that ends the step again, and after a step that leaves a call descriptor unfreed. A leak on one of these paths would carry over unnoticed.

The promise under test is that a step leaves nothing behind, whichever way it ends. At present the zero counts for blocks, pools, descriptors, strings and modules are read in one place, after the step whose log line is "Step 1 ended with code 1012." That step is ended through host_step_end while it still holds resources. The other endings are a clean code, a warning, a plain return and an exception, and none of them has a check that resources were released.

This matters because the endings probably reach the runner by different routes: a procedure that returns simply falls out of its body, while an exception has to be caught. The header for step clean-ups says they run newest first after host_step_end, a normal return or an exception, and the runner's header says the modules' hooks run and the memory is freed afterwards. Those are documented guarantees, so a test may rely on them without assuming anything about how the runner is built.

An empty body makes the gap concrete. A step that runs `[] {}` reports 1012, but it took nothing, so it would report 1012 just the same if the runner forgot the clean-ups on a return. In the new test the body first registers clean-ups that push 1 and 2, then takes resources, then returns. The code must still be 1012, the order must be {2, 1}, hook_calls must be 1, and all five live counts must be 0. A runner that skipped clean-ups on that route would leave the order empty and fail.

The throwing case works the same way. A body that throws std::runtime_error("disk on fire") also gives 1012, so the code alone says nothing about resources. With the same resources held at the moment of the throw, the test can tell an exception that is merely translated into a code from one that is followed by a complete release.

I use a small table of endings rather than four separate tests. The expectations are identical except for the code, which is 0, 3, 1012 and 1012, and keeping them in one loop makes it obvious that no ending gets a weaker check. Each row has a name that goes into SCOPED_TRACE, because two rows share the code 1012 and a failure message would otherwise not say which of them broke. hook_calls is set to zero and the order vector is made anew on every pass, so one row cannot satisfy the next.

The resources go into a fixture function that runs inside the step: one block from the task allocator, one from the procedure allocator, a pool, a call descriptor, a loaded module and a host string. It then checks that two blocks, one pool and one descriptor are live. Without that check the zeros at the end could pass because nothing had been taken in the first place. I leave the string and module counts out of this check in the middle of the step; the hook count of 1 already proves that the module was loaded.

The five zero checks move into a second fixture function, and the existing 1012 test calls it instead of spelling them out. No check is lost there, since the same five fields are compared with 0. The alternative is to copy the five lines into every test that needs them, but then a count that joins HostLiveCounts later could easily be checked in one test and forgotten in another.

The hook that ends the step again deserves the same check. That test currently stops at code 1012 and hook_calls of 1. If the nested end cut the release short, the module could stay in the step's record while both of those expectations still held. Reading the live counts afterwards closes that hole, and it needs no change to the hook or to the step's body.

The descriptor test covers a descriptor that is made, called and freed by hand. I make a second one beside it and leave it to the end of the step, then check that nothing is live. It is made before the two host_calldesc_free calls on purpose: the second of those is a misuse that is logged as 129/9014, and whether the body carries on after it is not something the new check should depend on. The descriptor is therefore live whatever that call does.

One detail needs care in the table. A call to host_step_end(0, 0) may well come back to its caller, unlike one with a failure code, so the ending is the last thing the body does and nothing after it relies on control having left. The module is registered once before the loop, because registration replaces an entry of the same name and does not belong to a single step. The new checks touch only this test code, and they should hold with the runner as its headers describe it.

@@ -30,7 +30,37 @@
 }
 int fake_entry() { return 0; }
 
-class StepScope : public HostStepTest {};
+class StepScope : public HostStepTest {
+ protected:
+  // Called inside a step: takes resources of every kind and leaves them to the end of the step.
+  // The module "zyrnlobr" must be registered.
+  void take_resources() {
+    EXPECT_NE(rt_alloc(host_env->task_allocator, 40, kHostAllocZeroed), nullptr);
+    EXPECT_NE(rt_alloc(host_env->proc_allocator, 80, kHostAllocWork), nullptr);
+    EXPECT_NE(host_pool_create(nullptr, 1024, 0), nullptr);
+    HostCallDesc* desc = nullptr;
+    EXPECT_EQ(host_calldesc_make(reinterpret_cast<void*>(&fake_entry), &desc, host_current_task_handle(),
+                                 host_module_ref),
+              0);
+    HostModule* m = nullptr;
+    EXPECT_EQ(host_module_load(&m, "zyrnlobr", 3, 1, 0, 1), 0);
+    host_str_from_text("Parameter", -1);
+    HostLiveCounts live = hs.live_counts();
+    EXPECT_EQ(live.blocks, 2);
+    EXPECT_EQ(live.pools, 1);
+    EXPECT_EQ(live.descriptors, 1);
+  }
+
+  // Called after a step.
+  void expect_nothing_live() {
+    HostLiveCounts live = hs.live_counts();
+    EXPECT_EQ(live.blocks, 0);
+    EXPECT_EQ(live.pools, 0);
+    EXPECT_EQ(live.descriptors, 0);
+    EXPECT_EQ(live.strings, 0);
+    EXPECT_EQ(live.modules, 0);
+  }
+};
 
 TEST_F(StepScope, StepEndFreesEverythingAndRunsTheHookOnce) {
   host_register_module_fn("zyrqrv", &mcn_main);
@@ -82,12 +112,7 @@
   // The clean-up added last runs first. That it calls host_step_end itself does not keep the older
   // one from running.
   EXPECT_EQ(order, (std::vector<int>{2, 1}));
-  HostLiveCounts live = hs.live_counts();
-  EXPECT_EQ(live.blocks, 0);
-  EXPECT_EQ(live.pools, 0);
-  EXPECT_EQ(live.descriptors, 0);
-  EXPECT_EQ(live.strings, 0);
-  EXPECT_EQ(live.modules, 0);
+  expect_nothing_live();
   EXPECT_TRUE(logged("ERROR: [129/9002] Step 1 ended with code 1012.")) << log;
 
   // The next step starts clean and ends 0; the module was not loaded in it.
@@ -106,6 +131,35 @@
   EXPECT_TRUE(logged("ERROR: [129/9004] disk on fire")) << log;
   EXPECT_EQ(step([] { host_step_end(3, 0); }), 3);
   EXPECT_TRUE(logged("WARNING: [129/9001] Step 1 ended with code 3.")) << log;
+}
+
+// The hook, the clean-ups and the release do not depend on how the step ended.
+TEST_F(StepScope, OtherEndingsCleanUpToo) {
+  host_register_module_fn("zyrnlobr", &fake_entry, &optimiser_hook);
+  struct Ending {
+    const char* name;
+    int32_t code;
+    void (*end)();
+  };
+  const Ending endings[] = {{"ended with 0", 0, [] { host_step_end(0, 0); }},
+                            {"ended with a warning", 3, [] { host_step_end(3, 0); }},
+                            {"returned", 1012, [] {}},
+                            {"threw", 1012, [] { throw std::runtime_error("disk on fire"); }}};
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    hook_calls = 0;
+    std::vector<int> order;
+    int32_t code = step([&] {
+      step_add_cleanup([&] { order.push_back(1); });
+      step_add_cleanup([&] { order.push_back(2); });
+      take_resources();
+      ending.end();
+    });
+    EXPECT_EQ(code, ending.code);
+    EXPECT_EQ(hook_calls, 1);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    expect_nothing_live();
+  }
 }
 
 // A failure in the end of the step (a clean-up that cannot write a member)
@@ -141,6 +195,7 @@
   });
   EXPECT_EQ(code, 1012);
   EXPECT_EQ(hook_calls, 1);
+  expect_nothing_live();
 }
 
 TEST_F(StepScope, CallDescriptors) {
@@ -155,12 +210,16 @@
     EXPECT_NE(host_calldesc_make(fn, &d, host_current_task_handle(), &other_task), 0);
     ASSERT_EQ(host_calldesc_make(fn, &d, host_current_task_handle(), host_module_ref), 0);
     EXPECT_EQ(host_calldesc_call<int()>(d), 0);
+    // Never freed here; the end of the step has to do it.
+    HostCallDesc* left = nullptr;
+    EXPECT_EQ(host_calldesc_make(fn, &left, host_current_task_handle(), host_module_ref), 0);
     host_calldesc_free(d);
     host_calldesc_free(d);  // not live any more
   });
   // The body returns without ending its step, hence 1012 although its calls went as expected.
   EXPECT_EQ(code, 1012);
   EXPECT_TRUE(logged("[129/9014]")) << log;
+  expect_nothing_live();
 }
 
 }  // namespace
